When the installed logger dies early, its test kills itself along with it and reports nothing. A missing journal or an unfinished report program fails without a reason. These failures should say what the program did and what it wrote to stderr.

The logger test waits for a link and then for a journal, and afterwards always calls `::kill` with `logger.processId()`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals every process in the caller's own process group. `QTest::qWaitFor` runs the event loop, so a logger that exits or crashes during the wait is already in state `NotRunning` by the time of the kill. The test then sends SIGKILL to itself, and the message with the logger's stderr is never printed in the case where it matters most.

I read `logger.state()` before the kill and send the signal only when the process has not ended. Guarding the call alone would not be enough: a logger that writes its journal and then dies would let the test pass, whereas today it takes the test down. So I assert that the logger did not end by itself, and the message tells a crash from an exit. I read stderr once into `errors`, because `readAllStandardError()` empties the buffer and three assertions may need the text. The code is printed in both cases, although it is only a real exit code after a normal exit.

Take a logger that exits with code 1 before linking. At present `linked` is false, the process id is 0, and the test dies without a message. With the guard in place, the failure says that the logger never linked and ended by exiting, code 1, followed by its stderr. If the logger instead stays alive and links but writes no journal, the present `ASSERT_TRUE(journalWritten)` reports only a false value; the new message says that it linked but wrote no journal and adds stderr. One small race remains harmless: if the process dies just before the kill and `QProcess` has not noticed yet, the id still belongs to that unreaped child.

The report test has a milder form of the same gap. `report.waitForFinished(60000)` returns false both when the program cannot be started and when it is still running after 60 seconds, and the bare assertion does not tell these apart. `errorString()` does, so I print it together with stderr. The time limits and the existing conditions stay as they are, and a healthy run should pass as before, since the logger is expected to keep running until the test kills it.

@@ -84,10 +84,18 @@
     const bool linked = QTest::qWaitFor([&] { return simulator.isLinked(); }, 15000);
     const bool journalWritten =
         linked && QTest::qWaitFor([&] { return !journalFiles(dataHome.path()).isEmpty(); }, 15000);
-    ::kill(pid_t(logger.processId()), SIGKILL);
+    // An ended process has the id 0, and a SIGKILL sent to 0 would take down this test with its
+    // whole process group, before it could say what happened to the logger.
+    const bool endedByItself = logger.state() == QProcess::NotRunning;
+    if (!endedByItself)
+        ::kill(pid_t(logger.processId()), SIGKILL);
     logger.waitForFinished(5000);
-    ASSERT_TRUE(linked) << "the logger never linked: " << logger.readAllStandardError().toStdString();
-    ASSERT_TRUE(journalWritten);
+    const std::string errors = logger.readAllStandardError().toStdString();
+    ASSERT_FALSE(endedByItself) << "the logger " << (linked ? "linked" : "never linked") << " and ended by "
+                                << (logger.exitStatus() == QProcess::CrashExit ? "crashing" : "exiting") << ", code "
+                                << logger.exitCode() << ": " << errors;
+    ASSERT_TRUE(linked) << "the logger never linked: " << errors;
+    ASSERT_TRUE(journalWritten) << "the logger linked but wrote no journal: " << errors;
 
     const QString header = readText(journalFiles(dataHome.path()).first()).section(u'\n', 0, 0);
     EXPECT_TRUE(header.contains(QStringLiteral("Position"))) << "titles in English: " << header.toStdString();
@@ -140,7 +148,9 @@
     report.setWorkingDirectory(elsewhere.path());
     report.start(kBinDir + QStringLiteral("/rlc-report"),
                  {QStringLiteral("lot.csv"), QStringLiteral("--pdf"), QStringLiteral("lot.pdf")});
-    ASSERT_TRUE(report.waitForFinished(60000));
+    ASSERT_TRUE(report.waitForFinished(60000))
+        << "the report program did not finish: " << report.errorString().toStdString()
+        << "; stderr: " << report.readAllStandardError().toStdString();
     EXPECT_EQ(report.exitCode(), 0) << report.readAllStandardError().toStdString();
     QFile pdf(elsewhere.filePath(QStringLiteral("lot.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
